When the client library raises several messages in quick succession, the window's show_message callback runs again for a later one while the box for an earlier one is still open. The boxes pile up, newest on top, so the user reads them in reverse order. Messages should be shown one at a time and in the order they were raised, each opening after the previous one has closed. Job results and other notices must still arrive while a box is open. Once the worker is finished, messages held back behind an open box should be discarded, so that quitting does not lead through a row of them.

Each message from the wrapper becomes a separate queued call on the window's thread. show_message hands to_window a lambda with a copy of calls_.show_message and the text, and that lambda simply calls f(t). Nothing records whether an earlier f is still running.

That matters because the callback is meant to open a message box, and such a box usually runs an event loop of its own until the user closes it. I infer this from the contract of LibraryHost::show_message, which speaks of an exclamation box that is up for a while. A nested loop on the window's thread keeps delivering queued calls, so a second message starts a second f inside the first.

Take two messages, "A" and then "B", raised by the same job. Today f("A") opens its box, the nested loop picks up the next queued call, and f("B") opens over it. The user closes B first and then finds A underneath. With the new lines, the call for B finds showing set, puts "B" into waiting and returns. When the box for A closes, the loop in MessageSequence takes "B" from the front and shows it.

If the callback returns at once, for instance because it only stores the text, nothing changes. For "A" and "B" again, the first call sets showing, runs show, finds waiting empty and clears showing, all before the second call is delivered. Both texts then arrive in the same order as they do now.

The obvious alternative is to hold back the whole stream of queued calls in to_window while a box is up. I reject it because results from run and tray state updates take the same road, and an unattended box would then freeze the tray. The other extreme, making the library thread wait until the box closes, contradicts the host's contract, which says that show_message must not block the caller's thread on the window thread. So the ordering belongs to messages alone, and it belongs on the window's side.

The state therefore lives behind the callback itself. MessageSequence is a callable that wraps the window's function, and the constructor puts it into calls_.show_message before thread_ starts, so no job can run before the wrapping is in place. The class declaration of LibraryWorker stays as it is, and the body of show_message does not need to change. Every queued call copies the callable, but the copies hold a shared_ptr to one State, so they all see the same showing flag and the same waiting texts.

No mutex is needed for State. The library thread only copies the callable, which touches the reference count of the shared_ptr, and that count is safe across threads. The flag and the deque are read and written only when the callable runs, which to_window arranges on the window's thread, and in finish. finish is called by the window's connection code when it closes the library, so it should be on that same thread. I state this in a comment, because a call from elsewhere would break the assumption.

Lifetime needs some care, since the worker may be gone by the time a call runs, as the comment in to_window already says. The queued call owns its copy of the callable, and that copy keeps State alive for as long as it runs. The window can also be destroyed while a box is up. For that reason State keeps a QPointer to the window, and the loop checks it before each further message. If the window has gone, the remaining texts are not shown, which matches the existing rule that a destroyed window gets nothing.

Quitting is the case where a plain queue would make things worse. Suppose A is on screen with B and C waiting, and the user ends the program. Without further measures, closing A would bring up B and then C. So finish calls end, which clears waiting and sets ending. From then on a message that arrives while a box is up is dropped, while one that arrives with no box open is still shown. The price is that an error raised by the closing job is lost if the user has left a box open. I accept that, because the program is on its way out.

To reach the sequence from finish I use the target function of std::function, which returns the stored MessageSequence. Since the constructor always installs one, the pointer should never be null, but the check costs nothing and keeps the line safe if the wrapping ever moves.

One consequence is worth writing down. A job that raises a message and then returns 0 has its done callback delivered as before, even while a box is open. If its message is waiting behind another box, done(0) now runs before that message appears, whereas today the message's box would already be open. That follows from not holding results back, and the comment in run says so. I do not merge equal texts, because two failures with the same wording are still two events, and the request does not ask for it.

A test can drive all this with a fake show_message that records its text and runs a QEventLoop. With "A" and "B" raised by one job, it should see only "A" recorded until the first loop quits, and then "B", with the nesting depth never above one. A second case should check that a done callback runs while the loop for "A" is still active. A third should call finish from inside that loop with "B" waiting, and check that "B" is never recorded. A last one should delete the window inside the loop and expect the same.

@@ -2,19 +2,74 @@
  * Runs every client-library job in order on one dedicated thread, through a context object that
  * lives on that thread. Each job's result, and each notice the wrapper raises through LibraryHost,
  * is posted back as a queued call to the window's thread via to_window, bound to the matching
- * WindowCalls function. wait gives the wrapper a sleep that cancel ends at once, by setting a flag
- * under the mutex and waking every waiter. finish cancels, queues a last job that quits the
- * thread, and blocks until the thread has ended.
+ * WindowCalls function. Messages are shown one at a time: one that arrives while another is up
+ * waits until that one has closed. wait gives the wrapper a sleep that cancel ends at once, by
+ * setting a flag under the mutex and waking every waiter. finish cancels, drops the messages that
+ * wait, queues a last job that quits the thread, and blocks until the thread has ended.
  */
 #include "library_worker.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace vlngui {
 
+namespace {
+
+// The window's show_message callback, run for one message at a time. A message box usually runs an
+// event loop of its own, so queued calls keep arriving while it is up; a message among them waits
+// here until the box has closed, instead of opening over it. All copies share one State, which
+// only the window's thread touches.
+class MessageSequence {
+ public:
+  MessageSequence(QObject* window, std::function<void(const QString&)> show) : state_(std::make_shared<State>()) {
+    state_->window = window;
+    state_->show = std::move(show);
+  }
+
+  void operator()(const QString& text) const {
+    State& s = *state_;
+    if (s.showing) {
+      if (!s.ending) s.waiting.push_back(text);
+      return;
+    }
+    s.showing = true;
+    s.show(text);
+    // The window may have been destroyed while the box was up; the rest is then not shown.
+    while (s.window && !s.waiting.empty()) {
+      const QString next = s.waiting.front();
+      s.waiting.pop_front();
+      s.show(next);
+    }
+    s.showing = false;
+  }
+
+  // Drops the messages that wait; from now on one that arrives while a box is up is dropped too.
+  void end() const {
+    state_->ending = true;
+    state_->waiting.clear();
+  }
+
+ private:
+  struct State {
+    QPointer<QObject> window;
+    std::function<void(const QString&)> show;
+    std::deque<QString> waiting;
+    bool showing = false;
+    bool ending = false;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
+
 LibraryWorker::LibraryWorker(const Catalogs& catalogs, QObject* window, WindowCalls calls, const VlnApi& api)
     : window_(window), calls_(std::move(calls)), library_(catalogs, *this, api) {
+  // Wrapped before the thread starts, so that every message goes through the one sequence.
+  calls_.show_message = MessageSequence(window, std::move(calls_.show_message));
   thread_.setObjectName(QStringLiteral("vln-library"));
   context_ = new QObject;
   // Only objects living on thread_ get their queued lambdas run there, so the context must be
@@ -35,6 +90,8 @@
       context_,
       [this, job = std::move(job), done = std::move(done)] {
         int result = job(library_);
+        // Results are not held back by an open message box, so done may run before a message of
+        // the same job that still waits.
         if (done) to_window([done, result] { done(result); });
       },
       Qt::QueuedConnection);
@@ -48,6 +105,8 @@
 
 void LibraryWorker::finish(std::function<void(ClientLibrary&)> last) {
   cancel();
+  // Called on the window's thread, like the sequence itself, so its state needs no lock.
+  if (const auto* messages = calls_.show_message.target<MessageSequence>()) messages->end();
   QMetaObject::invokeMethod(
       context_,
       [this, last = std::move(last)] {
@@ -71,7 +130,8 @@
 void LibraryWorker::to_window(std::function<void()> call) {
   // The pointer is read here, on the library thread, and again on the
   // window's: a window destroyed in between gets nothing. Each call carries
-  // its own copy of the callback, since the worker may be gone by then.
+  // its own copy of the callback, since the worker may be gone by then; the
+  // copies of show_message still share one MessageSequence state.
   QPointer<QObject> w = window_;
   if (!w) return;
   QMetaObject::invokeMethod(
@@ -83,6 +143,7 @@
 }
 
 void LibraryWorker::show_message(const std::string& text) {
+  // f is the MessageSequence: it shows t at once, or after the message that is up.
   to_window([f = calls_.show_message, t = QString::fromStdString(text)] { f(t); });
 }
 
